A configuration file holding valid UTF-8 text with any non-ASCII character, such as an accented letter in a name, comes back in CONTENT_BASE64, although the command promises CONTENT for text. Support staff then see an encoded blob for a readable file. Valid, printable UTF-8 should be answered in CONTENT. When such a file exceeds 64 KiB, the limit must not split a character: the text stops before it, and SIZE gives the bytes actually returned. Files that are not printable UTF-8 must still arrive in CONTENT_BASE64, up to the full 64 KiB. The command's description should name the encoding.

The command answers file content in one of two members, and `PrintableText` decides which. The form's output text promises CONTENT for text and CONTENT_BASE64 for anything else. The function, however, returns false at the first byte that is 0x80 or higher, so in practice "text" means ASCII. UTF-8 writes every non-ASCII character with bytes in that range, so a single accented letter or one Cyrillic or Chinese name is enough to send an otherwise readable file down the Base64 branch.

A small file shows it. Take the line "name=Küche" with a newline, which is 12 bytes in UTF-8, with ü stored as 0xC3 0xBC. Today the loop reaches 0xC3, the test `c >= 0x80` holds, and the answer is CONTENT_BASE64 with SIZE 12. With the new check, 0xC3 announces a character of two bytes, 0xBC continues it, and the code point is 0xFC, which is printable. The same 12 bytes therefore go into CONTENT, and SIZE stays 12.

The smallest idea would be to drop the `c >= 0x80` test, but that is wrong. A Latin-1 file or a binary file without low control bytes would then be put into a JSON string as invalid UTF-8, and the reader could not restore the bytes reliably. The Base64 branch exists for exactly those files, so the check has to validate the encoding and not merely tolerate high bytes. The same "Küche" saved as Latin-1 holds the single byte 0xFC, no UTF-8 character starts with it, and the file still goes to CONTENT_BASE64.

I split the validation into small steps. `CharacterBytes` maps a first byte to the length of its character and gives 0 for bytes that cannot start one: 0x80 to 0xC1 and everything above 0xF4. `PrintableCharacter` then assembles the code point and rejects a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. I prefer this to the standard library's locale conversions, because their result depends on the process locale, and a library loaded into the television's process should not rely on or change that.

The rule for ASCII stays as it is: control characters below 0x20 are refused except newline, carriage return and tab, and 0x7F is still accepted. For two-byte characters I require a code point of at least 0xA0, because 0x80 to 0x9F are control characters as well. Accepting them would make the new range looser than the ASCII rule beside it. Files containing them are answered in Base64 today and remain so. A byte order mark is an ordinary valid three-byte character here, so it passes and is kept in CONTENT.

The 64 KiB limit needs attention too, otherwise the fix would fail at random for long files. Today `run` resizes `bytes` to `kMaxBytes` first and classifies afterwards. With a strict UTF-8 check in that order, a long text would count as binary whenever the limit fell between the bytes of one character, and whether that happens depends only on how many bytes come before it. So the usable length for text has to be known before the classification.

`TextSize` finds that length. If the content fits, it is simply the whole size. Otherwise it looks at the first byte beyond the limit, which certainly exists because the size is greater than `kMaxBytes`, and steps back over continuation bytes by at most three positions, since `kMaxCharacterBytes` is 4. If the byte it stops on starts a character that reaches past the limit, the text ends before that character. If not, the full `kMaxBytes` is used. That last comparison matters when plain ASCII fills the limit and a stray continuation byte follows: no character is split there, so no good letter should be dropped.

As a second example, take 65,535 ASCII letters, then é as 0xC3 0xA9, then a newline, which makes 65,538 bytes. At present the resize keeps 65,536 bytes, the last of them is a lone 0xC3, and the answer is CONTENT_BASE64. Under the new lines, the byte at position 65,536 is 0xA9, so the search steps back to 0xC3 at position 65,535. Its two bytes do not fit into the one that remains, so the text length is 65,535. The answer is CONTENT with SIZE 65535, and TRUNCATED is true.

The shorter length may only apply to text. A binary file can easily have bytes around the limit that look like a split character, and its answer should still carry the full 65,536 bytes it carries today. For that reason `run` classifies the first `textSize` bytes, then resizes to `textSize` when they are text and to the old `std::min` value when they are not. SIZE is taken after the resize, so it agrees with the content in both branches. TRUNCATED is computed from the size before the resize, and its meaning is unchanged.

Two pieces of wording have to follow. The form should say that CONTENT is UTF-8 text, because the same form answers DESCRIPTION and a back end may present it to people. The comment above `ReadBounded` speaks of exactly one extra byte whose only use is to show that there was more. That byte now also shows whether a character crosses the limit, and all I rely on is that at least one byte past the limit is there, so the comment should say that. The reading itself needs no change.

On the receiving side, both member names stay and still exclude each other. The visible difference is that some files move from CONTENT_BASE64 to CONTENT, as the description already promised. A consumer that handles ASCII files today must already read CONTENT, so it probably needs nothing new. `data` is a JSON value, and valid UTF-8 is what a JSON string is meant to hold, although it still has to be checked that the writer in use passes non-ASCII characters through or escapes them correctly.

Tests should pin characters of two, three and four bytes in CONTENT, and Latin-1, an overlong form, a surrogate and a file ending in the middle of a character in CONTENT_BASE64. Around the limit, they should cover a character ending exactly at 65,536 bytes, one split there, and a binary file above the limit with SIZE 65536. An ASCII file above the limit should still return 65,536 bytes in CONTENT, and an empty file should still give an empty CONTENT.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Base/CommandBase.h"
@@ -23,6 +24,8 @@
 
 constexpr size_t kMaxBytes = 64 * 1024;
 constexpr int kMaxIndex = 99;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 const CommandForm& Form() {
   static const CommandForm form(
@@ -33,8 +36,8 @@
         "(default 0)",
         nullptr, 0, kMaxIndex}},
       {{"DEVICE_CONFIG", "JSON",
-        "FILE, INDEX, BACKUP_RESULT, PATH, SIZE, TRUNCATED (more than 64 KiB), CONTENT (text) or "
-        "CONTENT_BASE64 (anything else), REMOVE_RESULT"}});
+        "FILE, INDEX, BACKUP_RESULT, PATH, SIZE, TRUNCATED (more than 64 KiB), CONTENT (UTF-8 "
+        "text) or CONTENT_BASE64 (anything else), REMOVE_RESULT"}});
   return form;
 }
 
@@ -45,17 +48,78 @@
          name.find('\0') == std::string::npos;
 }
 
-bool PrintableText(const std::string& bytes) {
-  for (unsigned char c : bytes) {
-    if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) {
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when no
+// character begins with it.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the `length` bytes at `start` (as CharacterBytes tells) are one
+// valid character, and not a control character other than a line end or tab.
+bool PrintableCharacter(const std::string& bytes, size_t start, size_t length) {
+  const unsigned char lead = ByteAt(bytes, start);
+  if (length == 1) {
+    return lead >= 0x20 || lead == '\n' || lead == '\r' || lead == '\t';
+  }
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = ByteAt(bytes, start + i);
+    if (!Continues(c)) {
       return false;
     }
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (length == 2) {
+    return code >= 0xA0;  // 0x80 to 0x9F are control characters
+  }
+  if (length == 3) {
+    return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);  // no surrogates
+  }
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// Whether the first `size` bytes are printable UTF-8 text.
+bool PrintableText(const std::string& bytes, size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    const size_t length = CharacterBytes(ByteAt(bytes, start));
+    if (length == 0 || length > size - start || !PrintableCharacter(bytes, start, length)) {
+      return false;
+    }
+    start += length;
   }
   return true;
 }
 
-// At most kMaxBytes + 1 bytes of a regular file (one more tells that there
-// was more). No link is followed and nothing but a regular file is read, so a
+// How many of the bytes to answer if they are text: at most kMaxBytes, and
+// less when that would split a character.
+size_t TextSize(const std::string& bytes) {
+  if (bytes.size() <= kMaxBytes) {
+    return bytes.size();
+  }
+  size_t start = kMaxBytes;
+  while (start > kMaxBytes - (kMaxCharacterBytes - 1) && Continues(ByteAt(bytes, start))) {
+    --start;
+  }
+  return CharacterBytes(ByteAt(bytes, start)) > kMaxBytes - start ? start : kMaxBytes;
+}
+
+// A regular file, whole or cut off somewhere past kMaxBytes (the first byte
+// past the limit tells that there was more, and whether a character is split
+// there). No link is followed and nothing but a regular file is read, so a
 // FIFO or a device cannot stall the task.
 bool ReadBounded(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -117,10 +181,12 @@
     return kCommandFailed;
   }
   const bool truncated = bytes.size() > kMaxBytes;
-  bytes.resize(std::min(bytes.size(), kMaxBytes));
+  const size_t textSize = TextSize(bytes);
+  const bool text = PrintableText(bytes, textSize);
+  bytes.resize(text ? textSize : std::min(bytes.size(), kMaxBytes));
   data["SIZE"] = static_cast<LumJson::UInt>(bytes.size());
   data["TRUNCATED"] = truncated;
-  if (PrintableText(bytes)) {
+  if (text) {
     data["CONTENT"] = bytes;
   } else {
     data["CONTENT_BASE64"] = Base64(bytes);
